The main window is checked against the screens only at start-up. If a monitor is unplugged while the program runs, the window can be left partly or wholly out of reach. It should come back onto the screens that remain, so the user keeps the picture and the menu without restarting.

InitInstance calls KeepWindowOnScreens once, right after show(), and that is the last moment at which the window's place is compared with the screens. A viewer like this probably runs for hours, and a laptop may well leave its dock in that time. Nothing here reacts to that, so whether the window stays reachable depends on what the desktop does with it. KeepWindowOnScreens already has the wanted behaviour: it moves a window that is not wholly on the screens, and shrinks it where it must. What is missing is an occasion to call it again.

QGuiApplication::screenRemoved is that occasion. I prefer it to a timer that compares geometries, because a timer would also pull back a window that the user has deliberately pushed partly over an edge while the screens stay the same. Qt emits the signal before it has moved the affected windows to another screen, so a direct call would judge the window too early. A queued connection runs the check afterwards. The frame is the context object, so the connection ends with the frame. Queuing a signal that carries a QScreen pointer also needs the full QScreen type, hence its header.

One case needs care: the last screen can go too, for example when the only monitor is switched off. Qt may then report no primary screen, or a placeholder with an empty area, and fitting the window into an empty area makes no sense. In that case I leave the window as it is.

Take two 1920x1080 screens side by side, with the window at x = 2000 on the right one. When that screen is unplugged, the present code does nothing, while the new code brings the window onto the left screen. A window wholly on the left screen, at x = 100, stays where it is in both. A test should pin down both cases, provided the test platform can remove a screen, which still has to be checked. How KeepWindowOnScreens treats a full-screen window at that moment also deserves a look.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
 
 namespace
 {
@@ -34,6 +35,24 @@
         icon.addFile(QStringLiteral(":/icons/quillon-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// Brings the window back onto the screens that are left when one is unplugged. The check is
+// queued, so it runs once Qt has given the window another screen. While no screen is left, or
+// only Qt's empty placeholder, the window stays as it is.
+void FollowRemovedScreens(CMainFrame& window)
+{
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window,
+        [&window]
+        {
+            const QScreen* const screen = QGuiApplication::primaryScreen();
+            if (screen != nullptr && !screen->availableGeometry().isEmpty())
+            {
+                KeepWindowOnScreens(window);
+            }
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -118,6 +137,7 @@
     }
     m_pMainWnd->show();
     KeepWindowOnScreens(*m_pMainWnd);
+    FollowRemovedScreens(*m_pMainWnd);
     m_pMainWnd->repaint();
     return true;
 }
